The invoice tests check the VAT lines mostly through their printed text, although documents also lay these lines out themselves from the rate, base and tax values. Today a line could carry a wrong rate or a wrong base and the tests would still pass, most plainly on an invoice with a single rate, where the text names no base. The tests should pin down rate, base, tax and order of the lines for business and private customers, which rate a position counts under, and that each position's total is rounded before totals of one rate are added.

The cent suite calls taxLines and loops over the result, but it uses only one of the three values in each TaxLine. It checks that line.tax is a whole number of cents and adds it to taxes. The rate appears only in the failure message, and line.base is not read at all. The expected values of a CentCase are netCents, grossCents and taxText, so the table has no place to say what a line should contain.

The text does cover part of this. When an invoice has several rates, generateTaxText names the base, as in "Umsatzsteuer (19,00 % aus 1,00 €)", so a wrong base would show there if the text is made from the same lines. With a single rate the text is only "Umsatzsteuer (19,00 %):   0,05 €", and the base is absent. I also do not want to rely on the text and the structured lines sharing one computation, because that is probably so but no check says it.

This matters because taxLines exists for documents that lay out the VAT lines themselves. Such a document prints the rate and the base directly from the struct. The base also depends on the customer: it is the gross sum for a private customer and the net sum with the business mark. Confusing the two would leave the tax amount correct and the base wrong.

The three dimes case shows the gap with values. Its gross sum is 30 cents, its net sum 25 cents and its tax 5 cents. Suppose taxLines returned a base of 0.25 instead of 0.30. The present loop sees a tax of 0.05, finds that 25 + 5 equals 30, and passes, and the text has no base that could disagree. With the new expectation of rate 19.0, base 30 and tax 5, the result of 25 for the base no longer matches and the case fails.

I therefore give CentCase a list of expected lines and compare the whole list at once. A list comparison covers the number of lines, their order and all three values together, so a missing or additional line fails as well. Checking each member in the existing loop would need a separate size check and index handling, and a failure would be harder to read.

The expected amounts are whole cents, as netCents and grossCents already are. ExpectedTaxLine holds the rate as a double and the two amounts as qint64, and inCents converts the returned lines with the existing asCents. I compare the base after this conversion and do not demand an exact double for it. The exact check on line.tax stays as it is, so nothing that is checked today becomes weaker.

One relation deserves its own check beside the tables. The bases split up the total that the prices were summed to, so they must add up to net for a business and to gross for a private customer. In the cent suite I add them as integers, next to the taxes, which means the comment there has to speak of both sums. In InvoiceSumsTest the same relation is checked with EXPECT_NEAR, in keeping with the tolerance that suite already uses. Every row of that table then checks the bases without needing expected lines of its own.

The second weakness is in the rounding rule. The case "line totals rounded to the cent" has one position at 19 % and one at 7 %, so each rate's sum consists of a single line total. Rounding each line and rounding only the rate's sum give the same result there, namely 1.00 and 14.99. The case proves that a total is rounded, but not that this happens before the totals of one rate are added.

Two positions of 2 x 0.337 at the same rate separate the two orders. Each line is 0.674 and is billed as 0.67, so the rate's sum is 1.34. For a business the tax is 19 % of 1.34, which is 0.2546 and becomes 0.25, and gross is 1.59. If the lines were added first, 1.348 would become 1.35, the tax 0.26 and gross 1.61. Rounding the unit price first would give 0.68 per line and 1.36 in total. For a private customer the gross sum of 1.34 holds 0.21 of tax, which leaves 1.13 net. None of the values lies on a half cent, so the case does not depend on how ties are treated.

A further case lets a rate return after another one, with gross prices of a few cents. Three positions of 0.05 at 7 % hold about 0.0033 of tax each, which would round to 0 per line, while their sum of 0.15 holds about 0.0098 and rounds to 0.01. A 0.10 position at 19 % stands between them and holds 0.02. Gross is 0.25 and net 0.22, and the expected lines are 7 % first, then 19 %. This pins down both that a returning rate joins its earlier line and that the tax comes out of the rate's sum for a private customer too.

I add these cases ahead of "gross prices over three rates" instead of at the end of the table. A comment about the table probably refers to its last case, and keeping that case in place means the reference needs no change. The three-rate case itself gains its expected lines, including the 0 % line with a base of 500 cents and no tax.

Which rate a position counts under is a rule of its own: the position's rate, else that of its part, else 19 %. I check taxRate directly, because then a failure points at the choice of rate and not at a sum. The important edge is 0, since a 0 % rate is a set rate and must not fall through to the next source. I check that for the position's rate and for the part's rate. In the invoice table, a business case then mixes the sources: 100 and 50 share the 7 % line, 10 and 20 share the 19 % line, so net is 180 and gross 196.20. Another case keeps 7 % and 7.5 % apart.

The order of the lines and the choice of base get a separate small test. The same three positions are passed forwards and backwards, for a business and for a private customer. For two units at 10.00 net and 11.90 gross, the tax is 3.80 either way, while the base is 20.00 or 23.80. Writing both kinds beside each other makes the role of the flag visible. An invoice without positions is checked to have no line at all.

All expectations follow from the documented rules: whole cents per line, tax from each rate's rounded sum, one line per rate in the order of first occurrence. Only the tests change, so I expect no effect on invoices. If one of the new cases failed, I would treat that as a discrepancy between the rule and the calculation, and not adjust the expected value to the result.

@@ -4,7 +4,8 @@
  * under test, while the plain tests cover single rules. For invoices the business flag picks the
  * price that is summed, net for a business and gross for a private customer, and the other total
  * follows from the tax. The cent suite then ties net, gross and tax lines together, so rounding in
- * one of them cannot drift from the others.
+ * one of them cannot drift from the others. It also spells out each VAT line as data, because
+ * documents that lay the lines out themselves read rate, base and tax without the text.
  */
 #include "repositories/common/money_sums.h"
 #include "support/qt_printers.h"
@@ -114,6 +115,12 @@
     // values are demanded by InvoiceCentsTest.
     EXPECT_NEAR(calculateInvoiceSumNetto(c.business, c.positions), c.netto, 1e-9) << c.name;
     EXPECT_NEAR(calculateInvoiceSumBrutto(c.business, c.positions), c.brutto, 1e-9) << c.name;
+    // Every position belongs to exactly one rate, so the bases add up to the total of the prices
+    // that were summed.
+    double bases = 0.0;
+    for (const TaxLine &line : taxLines(c.business, c.positions))
+        bases += line.base;
+    EXPECT_NEAR(bases, c.business ? c.netto : c.brutto, 1e-9) << c.name;
     EXPECT_EQ(generateTaxText(c.business, c.positions), QString::fromUtf8(c.taxText)) << c.name;
 }
 
@@ -156,7 +163,38 @@
                     {{1.0, 0.0, 11.9, std::nullopt, std::nullopt}},
                     10.0,
                     11.9,
-                    "Umsatzsteuer (19,00 %):   1,90 €\n"}));
+                    "Umsatzsteuer (19,00 %):   1,90 €\n"},
+        // 100 and 50 fall under 7 %, 10 and 20 under 19 %: the source of a rate opens no line of its own.
+        InvoiceCase{"business, one line per rate wherever the rate comes from",
+                    true,
+                    {{1.0, 100.0, 0.0, 7.0, std::nullopt},
+                     {1.0, 10.0, 0.0, std::nullopt, std::nullopt},
+                     {1.0, 50.0, 0.0, std::nullopt, 7.0},
+                     {1.0, 20.0, 0.0, 19.0, 7.0}},
+                    180.0,
+                    196.2,
+                    "Umsatzsteuer (7,00 % aus 150,00 €):   10,50 €\nUmsatzsteuer (19,00 % aus 30,00 €):   5,70 €\n"},
+        InvoiceCase{"close rates are kept apart",
+                    true,
+                    {{1.0, 200.0, 0.0, 7.0, std::nullopt}, {1.0, 200.0, 0.0, 7.5, std::nullopt}},
+                    400.0,
+                    429.0,
+                    "Umsatzsteuer (7,00 % aus 200,00 €):   14,00 €\nUmsatzsteuer (7,50 % aus 200,00 €):   15,00 €\n"}));
+
+// One VAT line as a test expects it, with the amounts in whole cents.
+struct ExpectedTaxLine
+{
+    double rate;
+    qint64 baseCents;
+    qint64 taxCents;
+
+    bool operator==(const ExpectedTaxLine &) const = default;
+};
+
+void PrintTo(const ExpectedTaxLine &line, std::ostream *os)
+{
+    *os << line.rate << " % of " << line.baseCents << " ct is " << line.taxCents << " ct";
+}
 
 // Sums are formed in cents: a line's total is rounded to the cent, each rate's tax is taken from that rate's
 // rounded sum, and net + taxes = gross to the cent, whatever binary fractions the prices carry.
@@ -170,6 +208,9 @@
     qint64 netCents;
     qint64 grossCents;
     const char *taxText;
+    // Rate, base and tax of each line. The base stands here even for a single rate, where the text
+    // leaves it out.
+    QList<ExpectedTaxLine> lines;
 };
 
 void PrintTo(const CentCase &c, std::ostream *os) { *os << c.name; }
@@ -180,6 +221,15 @@
 // Rounding matters, a plain cast would lose cents: 0.29 * 100 is 28.999999999999996 in binary and
 // must become 29.
 qint64 asCents(double euros) { return std::llround(euros * 100.0); }
+
+// The lines in the form the tests expect them, so that number, order and values are compared at once.
+QList<ExpectedTaxLine> inCents(const QList<TaxLine> &lines)
+{
+    QList<ExpectedTaxLine> result;
+    for (const TaxLine &line : lines)
+        result << ExpectedTaxLine{line.rate, asCents(line.base), asCents(line.tax)};
+    return result;
+}
 
 TEST_P(InvoiceCentsTest, SumsAreWholeCentsAndNetPlusTaxesIsGross)
 {
@@ -189,14 +239,20 @@
     // Exactly the double of a whole number of cents, so that a stored sum compares equal to a recomputed one.
     EXPECT_EQ(net, double(c.netCents) / 100.0) << c.name;
     EXPECT_EQ(gross, double(c.grossCents) / 100.0) << c.name;
-    // The taxes are added as integers, so the comparison with gross cannot hide or create a
-    // rounding error of its own.
+    const QList<TaxLine> lines = taxLines(c.business, c.positions);
+    EXPECT_EQ(inCents(lines), c.lines) << c.name;
+    // Taxes and bases are added as integers, so the comparisons with net and gross cannot hide or
+    // create a rounding error of their own.
     qint64 taxes = 0;
-    for (const TaxLine &line : taxLines(c.business, c.positions)) {
+    qint64 bases = 0;
+    for (const TaxLine &line : lines) {
         EXPECT_EQ(line.tax, double(asCents(line.tax)) / 100.0) << c.name << " rate " << line.rate;
         taxes += asCents(line.tax);
+        bases += asCents(line.base);
     }
     EXPECT_EQ(asCents(net) + taxes, asCents(gross)) << c.name;
+    // The bases split up the net total for a business and the gross total for a private customer.
+    EXPECT_EQ(bases, asCents(c.business ? net : gross)) << c.name;
     EXPECT_EQ(generateTaxText(c.business, c.positions), QString::fromUtf8(c.taxText)) << c.name;
 }
 
@@ -214,7 +270,8 @@
                   {1.0, 0.0, 0.1, 19.0, std::nullopt}},
                  25,
                  30,
-                 "Umsatzsteuer (19,00 %):   0,05 €\n"},
+                 "Umsatzsteuer (19,00 %):   0,05 €\n",
+                 {{19.0, 30, 5}}},
         // Per line the tax would be 0.0057 -> 0.01 three times; from the rate's sum 0.09 it is 0.0171 -> 0.02.
         CentCase{"tax from the rate's rounded sum, not per line",
                  true,
@@ -223,14 +280,43 @@
                   {1.0, 0.03, 0.0, 19.0, std::nullopt}},
                  9,
                  11,
-                 "Umsatzsteuer (19,00 %):   0,02 €\n"},
+                 "Umsatzsteuer (19,00 %):   0,02 €\n",
+                 {{19.0, 9, 2}}},
         // 3 x 0.333 = 0.999 is billed as 1.00; 1.5 x 9.99 = 14.985 rounds up as the decimal it is.
         CentCase{"line totals rounded to the cent",
                  true,
                  {{3.0, 0.333, 0.0, 19.0, std::nullopt}, {1.5, 9.99, 0.0, 7.0, std::nullopt}},
                  1599,
                  1723,
-                 "Umsatzsteuer (19,00 % aus 1,00 €):   0,19 €\nUmsatzsteuer (7,00 % aus 14,99 €):   1,05 €\n"},
+                 "Umsatzsteuer (19,00 % aus 1,00 €):   0,19 €\nUmsatzsteuer (7,00 % aus 14,99 €):   1,05 €\n",
+                 {{19.0, 100, 19}, {7.0, 1499, 105}}},
+        // 2 x 0.337 = 0.674 is billed as 0.67, twice that is 1.34. Adding first would give 1.348 -> 1.35, and
+        // rounding the unit price first 0.68 per line.
+        CentCase{"net lines rounded before they are added",
+                 true,
+                 {{2.0, 0.337, 0.0, 19.0, std::nullopt}, {2.0, 0.337, 0.0, 19.0, std::nullopt}},
+                 134,
+                 159,
+                 "Umsatzsteuer (19,00 %):   0,25 €\n",
+                 {{19.0, 134, 25}}},
+        CentCase{"gross lines rounded before they are added",
+                 false,
+                 {{2.0, 0.0, 0.337, 19.0, std::nullopt}, {2.0, 0.0, 0.337, 19.0, std::nullopt}},
+                 113,
+                 134,
+                 "Umsatzsteuer (19,00 %):   0,21 €\n",
+                 {{19.0, 134, 21}}},
+        // Each 0.05 alone holds 0.0033 -> 0.00 of tax; their sum 0.15 holds 0.0098 -> 0.01.
+        CentCase{"a rate that returns joins its earlier line",
+                 false,
+                 {{1.0, 0.0, 0.05, 7.0, std::nullopt},
+                  {1.0, 0.0, 0.1, 19.0, std::nullopt},
+                  {1.0, 0.0, 0.05, 7.0, std::nullopt},
+                  {1.0, 0.0, 0.05, 7.0, std::nullopt}},
+                 22,
+                 25,
+                 "Umsatzsteuer (7,00 % aus 0,15 €):   0,01 €\nUmsatzsteuer (19,00 % aus 0,10 €):   0,02 €\n",
+                 {{7.0, 15, 1}, {19.0, 10, 2}}},
         CentCase{"gross prices over three rates",
                  false,
                  {{2.0, 0.0, 248.99, 19.0, std::nullopt},
@@ -239,7 +325,64 @@
                  43514,
                  51547,
                  "Umsatzsteuer (19,00 % aus 497,98 €):   79,51 €\nUmsatzsteuer (7,00 % aus 12,49 €):   0,82 €\n"
-                 "Umsatzsteuer (0,00 % aus 5,00 €):   0,00 €\n"}));
+                 "Umsatzsteuer (0,00 % aus 5,00 €):   0,00 €\n",
+                 {{19.0, 49798, 7951}, {7.0, 1249, 82}, {0.0, 500, 0}}}));
+
+TEST(TaxRate, IsThePositionsOwnElseItsPartsElse19Percent)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<double> own;
+        std::optional<double> part;
+        double expected;
+    };
+    // A rate of 0 is a set rate, so it must not fall through to the next source.
+    const Case cases[] = {
+        {"own before the part's", 7.0, 19.0, 7.0},
+        {"own only", 7.0, std::nullopt, 7.0},
+        {"the part's only", std::nullopt, 7.0, 7.0},
+        {"own 0", 0.0, 19.0, 0.0},
+        {"the part's 0", std::nullopt, 0.0, 0.0},
+        {"neither", std::nullopt, std::nullopt, 19.0},
+    };
+    for (const Case &c : cases) {
+        const PricedPosition position{1.0, 100.0, 119.0, c.own, c.part};
+        EXPECT_EQ(position.taxRate(), c.expected) << c.name;
+    }
+}
+
+TEST(TaxLines, NoPositionsGiveNoLine)
+{
+    EXPECT_TRUE(taxLines(false, {}).isEmpty());
+    EXPECT_TRUE(taxLines(true, {}).isEmpty());
+}
+
+TEST(TaxLines, TheOrderFollowsThePositionsAndTheBaseTheCustomerKind)
+{
+    // Net and gross prices match to the cent, so the tax is the same for both kinds of customer and
+    // only the base tells them apart.
+    const PricedPosition full{2.0, 10.0, 11.9, 19.0, std::nullopt};
+    const PricedPosition reduced{1.0, 30.0, 32.1, 7.0, std::nullopt};
+    const PricedPosition untaxed{4.0, 2.5, 2.5, 0.0, std::nullopt};
+    struct Case
+    {
+        const char *name;
+        bool business;
+        QList<PricedPosition> positions;
+        QList<ExpectedTaxLine> lines;
+    };
+    const Case cases[] = {
+        {"business", true, {full, reduced, untaxed}, {{19.0, 2000, 380}, {7.0, 3000, 210}, {0.0, 1000, 0}}},
+        {"business, reversed", true, {untaxed, reduced, full}, {{0.0, 1000, 0}, {7.0, 3000, 210}, {19.0, 2000, 380}}},
+        {"private", false, {full, reduced, untaxed}, {{19.0, 2380, 380}, {7.0, 3210, 210}, {0.0, 1000, 0}}},
+        {"private, reversed", false, {untaxed, reduced, full}, {{0.0, 1000, 0}, {7.0, 3210, 210}, {19.0, 2380, 380}}},
+        {"business, rate returns", true, {full, reduced, full}, {{19.0, 4000, 760}, {7.0, 3000, 210}}},
+        {"private, rate returns", false, {full, reduced, full}, {{19.0, 4760, 760}, {7.0, 3210, 210}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(inCents(taxLines(c.business, c.positions)), c.lines) << c.name;
+}
 
 TEST(JobSum, FaultPricesAddUpInCents)
 {
